Let the test suite run the game under a checking tool. Today the tests start the game executable directly and use fixed timeouts, so putting a memory checker in front of it, and allowing for the slowdown, means changing test code.

Setting DUSK_TEST_TOOL to a command should start the game through that command. Setting DUSK_TEST_TIMEOUT_SCALE to a factor from 1 to 1000 should stretch the frame waits and the wait for the exit; other values should fail before the game starts. A tool whose game is still running at cleanup needs time to write its report. With neither set, tests behave as now.

The GameProcess constructor forks, and the child changes to the working folder, sets DUSK_TEST_USER_FOLDER and calls execv on the executable with the given arguments. There is no point at which another program can be put in front of the game. Anyone who wants the play tests to run under a memory checker has to change the test code or replace the game binary with a wrapper script.

Starting the tool is only half of the need. Both waitForWindow and wait compute their deadline as now() + timeoutSeconds, and the tests pass constants such as START_TIMEOUT that are presumably chosen for a game at normal speed. A checker can slow a program down many times over, so a healthy game would miss its first frame and the test would fail for the wrong reason.

I want both settings to come from the environment. A constructor parameter or a setter would need a change in the header and then in each test that starts a game, although the choice belongs to a whole run and not to one test. The child already receives DUSK_TEST_USER_FOLDER through the environment, so DUSK_TEST_TOOL and DUSK_TEST_TIMEOUT_SCALE follow a convention that the code has.

ToolWords splits DUSK_TEST_TOOL at blanks and returns an empty vector when the variable is unset or holds only blanks. I do not pass the command to a shell, because the shell could stay as the parent of the game. The child's pid would then be the shell's, while findWindow, given a process id, accepts only a window which that process made. The price is that quotes have no meaning, so a single word of the command cannot contain a blank, and the comment says so.

The same pid rule limits which tools work. A tool has to run the game in its own process, either by replacing itself with exec or by hosting the program. One that forks the game as its own child would leave the frame waits looking for a window of the wrong process. I prefer to document this limit over dropping the pid from the search, because several games may share the display while tests run in parallel.

Take the executable /build/game with the single argument --quiet. At present argv holds those two strings and the closing null pointer. With DUSK_TEST_TOOL set to "nice -n 10", the new argv holds nice, -n, 10, /build/game, --quiet and the null pointer. With the variable unset, argv is the same as at present.

I keep execv for the plain case and use execvp only when there is a tool. A tool is normally given by its bare name, so it needs the PATH lookup. Using execvp for both would also change what happens to an executable name without a slash, and nothing about the plain start should change.

A mistyped tool name is a new way to fail, and the child would report it only as exit status 127, the same status that a missing game gives. The child therefore calls perror with the tool's name when execvp returns, and then leaves through _exit(127) as before. The direct start prints nothing new.

The argument vector is now built before started_ is set, and so before the fork. That keeps the splitting of the tool command out of the measured start-up time, which the start-up benchmark relies on. It also leaves less work for the child between fork and exec. The strings behind the pointers are the constructor's parameters and a local vector, so they are still alive in the child's copy of the memory.

For the deadlines, a small Deadline function multiplies the timeout by TimeoutScale(). Suppose now() is 100 and the timeout is 20 seconds. The deadline is 120 under the present lines, and it stays 120 when the variable is unset, because the factor is then 1. With DUSK_TEST_TIMEOUT_SCALE set to 15, the deadline becomes 400. Both waits go through this function, so neither can be forgotten when the other is scaled.

TimeoutScale is strict about its input. The value "15x" makes strtod stop at the x, and a factor of 0.5 would cut timeouts short, so both raise a runtime_error. The range check is written as a negated conjunction, which also refuses a NaN. The upper bound of 1000 is there because AwaitExit probably converts the remaining seconds to an int of milliseconds for poll; with that factor, timeouts of up to about 2147 seconds still fit. The constructor calls TimeoutScale once before the fork, so a bad value fails while there is no child to clean up.

The destructor needs a change too. It sends SIGKILL to a game that is still running, which happens when a test gives up early, and a tool killed that way cannot write its report. Under a tool the destructor now sends SIGTERM first and waits up to ten seconds on exitFd_ before it sends SIGKILL. The descriptor therefore has to be closed after this step instead of at the top. If the kernel gave no descriptor, the destructor goes straight to SIGKILL as it does today.

I do not give wait() the same polite step when its time runs out. A game that handles SIGTERM by closing would end with status 0, and the caller would take a hang for a clean exit. In the destructor the status is discarded, so that confusion cannot arise. The cost is that a run which outlasts the stretched wait loses the tool's report, and the answer there is a larger factor.

Tests should pin down that a harmless tool such as nice still lets waitForFirstFrame find the window, and that an unknown tool ends in exit code 127. They should also check that the constructor throws for scales such as "15x", "0.5" and "nan", and each test has to restore the environment afterwards. The memory and processor figures will include the tool's own share, so tests that set limits on them, if there are any, may fail under a heavy checker. The file comment states this, so nobody reads those figures as the game's.

@@ -4,6 +4,13 @@
  * go through one polling loop and differ in the test they hand it. That loop only peeks at an
  * ended child, so wait() can still collect the status. Once wait() has reaped the child the pid is
  * -1, which makes usageNow() return false and leaves the destructor nothing to kill.
+ *
+ * Two environment variables let a whole test run put the game under a checking tool:
+ *   DUSK_TEST_TOOL           a command the game is started through, such as "nice -n 10"
+ *   DUSK_TEST_TIMEOUT_SCALE  a factor from 1 to 1000 on the time-outs of the frame waits and wait()
+ * The tool has to run the game in its own process, as one that ends in an exec does: the window is
+ * looked up by the child's pid, so a game forked off by the tool would not be found. The times and
+ * the memory reported under a tool include the tool's own share.
  */
 #include "support/gameprocess.h"
 
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +42,41 @@
 // Polling interval while waiting for the child's window; not a timing assumption of any test.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// Seconds a tool gets to end by itself and write its report before the destructor kills it.
+constexpr double TOOL_GRACE = 10.0;
+
+// Well above what a checking tool costs. It also keeps the milliseconds that AwaitExit hands to
+// poll inside an int, for time-outs of up to half an hour.
+constexpr double MAX_TIMEOUT_SCALE = 1000.0;
+
+// The words of DUSK_TEST_TOOL, split at blanks; none when it is unset or blank. Quotes have no
+// meaning here, so a single word cannot hold a blank.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* tool = std::getenv("DUSK_TEST_TOOL");
+  if (tool == nullptr) return words;
+  std::istringstream stream(tool);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor in DUSK_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. Anything else that is not a
+// number in range throws: a mistyped factor would otherwise show up as a game that is too slow.
+double TimeoutScale() {
+  const char* text = std::getenv("DUSK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested in the positive and then negated, so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE)) {
+    throw std::runtime_error("DUSK_TEST_TIMEOUT_SCALE must be a number from 1 to 1000");
+  }
+  return scale;
+}
+
+// The moment a wait of timeoutSeconds that starts now gives up, stretched by the scale.
+double Deadline(double timeoutSeconds) { return now() + timeoutSeconds * TimeoutScale(); }
+
 // Readable once the child has ended, so its end is waited on rather than polled for; -1 where
 // the kernel refuses one.
 int ExitDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -55,6 +98,17 @@
 
 GameProcess::GameProcess(const std::string& executable, const std::string& workingFolder,
                          const std::string& userFolder, const std::vector<std::string>& arguments) {
+  // Called for its check only: a malformed scale fails here, while there is no child yet, and not
+  // in the first wait.
+  TimeoutScale();
+  // The command is put together ahead of the stamp, so the times do not count it, and ahead of the
+  // fork, so the child only has to hand it over.
+  const std::vector<std::string> tool = ToolWords();
+  std::vector<char*> argv;
+  for (const auto& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(executable.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   started_ = now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -63,24 +117,34 @@
     // copy of the parent's buffers. wait() then reports a plain exit with code 127.
     if (chdir(workingFolder.c_str()) != 0) _exit(127);
     setenv("DUSK_TEST_USER_FOLDER", userFolder.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(executable.c_str(), argv.data());
+    if (tool.empty()) {
+      execv(executable.c_str(), argv.data());
+    } else {
+      // A tool is looked up in PATH. One that cannot be started is named on stderr, because code
+      // 127 alone looks the same as a missing game.
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
     _exit(127);
   }
   exitFd_ = ExitDescriptor(pid_);
 }
 
 GameProcess::~GameProcess() {
-  if (exitFd_ >= 0) close(exitFd_);
   if (pid_ > 0) {
+    // A tool that is killed outright writes no report, so it is asked to end first. wait() does
+    // not ask: a game that answers SIGTERM by closing would end with code 0 there, and a hang
+    // would pass for a clean end. Here nobody looks at the status.
+    if (exitFd_ >= 0 && !ToolWords().empty()) {
+      kill(pid_, SIGTERM);
+      AwaitExit(exitFd_, now() + TOOL_GRACE);
+    }
     // SIGKILL cannot be caught, so the blocking waitpid after it comes back, and no zombie is left
-    // behind.
+    // behind. A child that has ended already is not reaped yet, so its pid is still its own.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  if (exitFd_ >= 0) close(exitFd_);
 }
 
 unsigned long GameProcess::waitForFirstFrame(double timeoutSeconds) {
@@ -110,7 +174,7 @@
                                          double* seconds) {
   XDisplay display;
   if (!display.open()) return 0;
-  const double deadline = now() + timeoutSeconds;
+  const double deadline = Deadline(timeoutSeconds);
   while (now() < deadline) {
     // With WNOHANG, waitid also returns 0 while the child still runs. Only a nonzero si_pid means
     // it ended, so the structure starts zeroed.
@@ -166,7 +230,7 @@
 
 GameProcess::Exit GameProcess::wait(double timeoutSeconds) {
   Exit result;
-  const double deadline = now() + timeoutSeconds;
+  const double deadline = Deadline(timeoutSeconds);
   int status = 0;
   rusage usage{};
   pid_t done = 0;
